Autosave may overwrite an existing project file only when this session has claimed it, so a wrong claim can cost the user another project. The tests of a failed save, an open and a reset check texts, flags and times, but not which files the session still owns afterwards. The confirmed open is tested only where it fails. Please cover the claims left by saving, failed saving, autosaving, opening, resetting and the confirmed actions, including a confirmed open that succeeds. Also cover a claimed file that is named by another spelling of its path. The program's behaviour stays as it is.

The rule at stake is a safety rule. A session records the project files it has saved to or opened from, and autosave writes only to one of those, or to a path where no file exists. If an action leaves a claim behind that it should drop, autosave can replace a project the user no longer has open. If an action loses a claim that it should keep, autosave stops protecting the user's work.

The present tests look at this record unevenly. The failed save checks the message prefix, the normalised path, `dirty` and the two times, and ends there. The successful open checks the status text, `opened`, the story idea and the screen. The reset checks the fresh state, the Story screen, `dirty` and the autosave time. All of these actions receive `files`, yet none of those checks reads it, so a mistake in the record would pass through them unnoticed.

The confirmed actions have a second gap. The existing test ends with an `Open_Project` that returns "project file does not exist" and leaves `replaced` false. That covers the refusal, but a confirmed open that really replaces the project has no check there. This is the more dangerous branch, because it swaps both the project and the set of files autosave may touch.

I could drive each of these cases through an autosave tick and read the status text. That works, but it mixes two subjects: the tick also depends on the clock, on `dirty` and on the last attempt, and a refusal is probably reported only once. A tick that returns the empty text can therefore mean several things. `project_actions.h` already declares `claim_project_file` and `autosave_may_write`, so I can ask the question directly and keep the tick for the one case that is about autosave itself.

`autosave_may_write` has a trap for a test, because it is also true when no file exists at the path. A check that a path is claimed would pass for a file that was never written. I therefore put the query behind a fixture helper, `claimed`, which first expects the file to exist and names the path when it does not. It uses EXPECT and not ASSERT, because a function that returns `bool` cannot use ASSERT. This is the same choice that `idea_on_disk` makes.

The second helper, `plant_claimed`, writes a project with the idea "earlier" and claims its path. Without it, the failure test would need a real save first, and that save would clear `dirty` and stamp the times that the same test expects to be untouched. Planting the file through `save_project` leaves the fixture's flags and times alone. The helper also asserts the claim before it returns, so a later false answer can only come from the action under test.

For the failed save I plant `kept.comic.json` and then let the save to `plain/p.json` fail. Today the test shows that the path becomes `plain/p.comic.json` and that `dirty` stays true, and it would be equally content if the failure had emptied `files`. With the new check, an emptied record makes `claimed("kept.comic.json")` false, because the file exists and is no longer owned, and the test fails.

For the open I plant `earlier.comic.json` before opening `projects/theirs.json`. The present checks establish that the idea becomes "theirs" and the screen becomes Script. The new ones add that `projects/theirs.comic.json` is claimed and `earlier.comic.json` is not. Both answers are needed: an open that only added its own claim would satisfy the first and fail the second, and that is precisely the fault that would let autosave write into the previous project.

The reset test calls the procedure twice, once without stamping the time and once with it. The two calls already differ in `last_autosave_at`, which is 3.0 after the first and 10.0 after the second. The claims should not depend on that argument, so I plant `ours.comic.json` before each call and expect it to be unclaimed after each. Planting it again matters, because otherwise the second check would only repeat what the first call had done.

The confirmed actions get a test of their own, so that the existing sequence and its expectations stay as they are. `None` must leave `earlier.comic.json` claimed and `theirs.comic.json` unclaimed. `Reset_Project` must drop the claim. I then plant the claim again, set `dirty`, move the clock to 6.0 and confirm `Open_Project` on `theirs.comic.json`. The expected text is "Opened project: theirs.comic.json (export -> comic.cbz)", with `replaced` true, `dirty` false, the autosave time 6.0 and only the opened file claimed of the two. I pass CBZ so that the export name has a suffix different from the fixture's initial PDF path.

Saving behaves differently from opening, and this deserves a pinned case. A save under a second name adds a claim, while only a reset or another open forgets the earlier ones. The test saves to `first.comic.json` and then to `second.comic.json`, where an older project's file already lies. After the first save the second path must still be unclaimed, and after the second save both must be claimed. If saving replaced the record instead of adding to it, the check on the first file would catch it.

Autosave has a subtle case too. It may create `fresh.comic.json` at 30.0 because no file is there, but at 60.0 the file exists, so the next write depends on the first one having claimed it. Without that claim autosave would lock itself out of its own file after a single write. The test changes the idea to "ours, later" between the two ticks and reads it back from disk, so it confirms the second write by content and not just by its message.

The last case concerns spelling. The session's record keeps each path absolute, cleaned and with links resolved, so a claim on `mine.comic.json` must also answer for `./mine.comic.json` and for the full path inside the test folder. The negative half uses `other.comic.json` under the same two spellings, since a query that was always true would satisfy the positive half alone. I also ask for `absent.comic.json` directly, without the `claimed` helper, because the missing file is the point there.

I leave out two questions. One is what a failed open does to earlier claims, and the other is what happens when another program changes a claimed file. Both are worth asking, but the expected answers still have to be checked against the implementation, and I do not want a test to settle them by guesswork. Everything I add is confined to the tests, uses files in each test's own temporary folder, and keeps every existing expectation in place.

@@ -61,6 +61,19 @@
         return autosave_tick_with_message(project_path, c.state, enabled, dirty, last_autosave_at, last_save_at,
                                           interval, files);
     }
+    // Leaves an earlier project's file at path, claimed by this session as a save or an open would
+    // have done, without touching the flags and times.
+    void plant_claimed(const std::string& path) {
+        ASSERT_TRUE(is_ok(save_project(path, story("earlier"))));
+        claim_project_file(files, path);
+        ASSERT_TRUE(claimed(path));
+    }
+    // Autosave may also write where no file exists, so the answer tells of a claim only when the
+    // file is there.
+    bool claimed(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return autosave_may_write(files, path);
+    }
     // EXPECT rather than ASSERT lets a failed load still return, with an empty idea that then
     // fails the caller's comparison.
     std::string idea_on_disk(const std::string& path) {
@@ -88,10 +101,13 @@
 TEST_F(Project_Actions, SaveFailureKeepsFlagsAndTimes) {
     test::write_file(dir.file("plain"), "x");
     project_path = dir.file("plain/p.json");
+    plant_claimed("kept.comic.json");
     at(5.0);
     const std::string text = save();
     EXPECT_EQ(text.rfind("failed to create project directory: ", 0), 0u) << text;
     EXPECT_EQ(project_path, dir.file("plain/p.comic.json"));
+    // A claim made earlier survives the failure.
+    EXPECT_TRUE(claimed("kept.comic.json"));
     EXPECT_TRUE(dirty);
     EXPECT_EQ(last_save_at, -1.0);
     EXPECT_EQ(last_autosave_at, 0.0);
@@ -117,12 +133,16 @@
     theirs.workflow.current_step = Workflow_Step::Script_Review;
     fs::create_directories("projects");
     ASSERT_TRUE(is_ok(save_project("projects/theirs.comic.json", theirs)));
+    plant_claimed("earlier.comic.json");
     project_path = "projects/theirs.json";
     at(9.0);
     bool opened = false;
     EXPECT_EQ(open(&opened), "Opened project: projects/theirs.comic.json (export -> projects/comic.cbz)");
     EXPECT_TRUE(opened);
     EXPECT_EQ(c.state.story_idea, "theirs");
+    // The claims follow the project: the opened file is this session's now, the earlier one is not.
+    EXPECT_TRUE(claimed("projects/theirs.comic.json"));
+    EXPECT_FALSE(claimed("earlier.comic.json"));
     EXPECT_EQ(c.active_screen, App_Screen::Script);
     EXPECT_FALSE(dirty);
     EXPECT_EQ(last_autosave_at, 9.0);
@@ -134,14 +154,19 @@
 TEST_F(Project_Actions, ResetStartsAFreshProjectOnTheStoryScreen) {
     c.active_screen = App_Screen::Export;
     last_autosave_at = 3.0;
+    plant_claimed("ours.comic.json");
     at(10.0);
     EXPECT_EQ(reset_project_session(c, dirty, last_autosave_at, false, files), "Reset project");
     EXPECT_EQ(c.state, new_initial_state());
     EXPECT_EQ(c.active_screen, App_Screen::Story);
     EXPECT_FALSE(dirty);
     EXPECT_EQ(last_autosave_at, 3.0);
+    EXPECT_FALSE(claimed("ours.comic.json"));
+    // The claims are dropped whether or not the time is stamped.
+    plant_claimed("ours.comic.json");
     EXPECT_EQ(reset_project_session(c, dirty, last_autosave_at, true, files), "Reset project");
     EXPECT_EQ(last_autosave_at, 10.0);
+    EXPECT_FALSE(claimed("ours.comic.json"));
 }
 
 // None changes nothing and reports replaced as false. Open_Project goes through the regular open,
@@ -165,6 +190,41 @@
                                                   Export_Format::PDF, dirty, last_autosave_at, files, &replaced),
               "project file does not exist");
     EXPECT_FALSE(replaced);
+}
+
+// None leaves the claims alone, a confirmed reset drops them, and a confirmed open that succeeds
+// claims the opened file in place of the earlier one.
+TEST_F(Project_Actions, ConfirmedActionsCarryTheClaimsAlong) {
+    plant_claimed("earlier.comic.json");
+    ASSERT_TRUE(is_ok(save_project("theirs.comic.json", story("theirs"))));
+    bool replaced = true;
+    EXPECT_EQ(resolve_confirm_action_with_message(Pending_Confirm_Action::None, c, project_path, export_path,
+                                                  Export_Format::CBZ, dirty, last_autosave_at, files, &replaced),
+              "No pending destructive action");
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(claimed("earlier.comic.json"));
+    EXPECT_FALSE(claimed("theirs.comic.json"));
+
+    EXPECT_EQ(resolve_confirm_action_with_message(Pending_Confirm_Action::Reset_Project, c, project_path, export_path,
+                                                  Export_Format::CBZ, dirty, last_autosave_at, files, &replaced),
+              "Reset project");
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(claimed("earlier.comic.json"));
+
+    plant_claimed("earlier.comic.json");
+    project_path = "theirs.comic.json";
+    dirty = true;
+    replaced = false;
+    at(6.0);
+    EXPECT_EQ(resolve_confirm_action_with_message(Pending_Confirm_Action::Open_Project, c, project_path, export_path,
+                                                  Export_Format::CBZ, dirty, last_autosave_at, files, &replaced),
+              "Opened project: theirs.comic.json (export -> comic.cbz)");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(c.state.story_idea, "theirs");
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(last_autosave_at, 6.0);
+    EXPECT_TRUE(claimed("theirs.comic.json"));
+    EXPECT_FALSE(claimed("earlier.comic.json"));
 }
 
 // A save is due once now minus the last attempt reaches the interval: 25 - 5 = 20 saves, while 25
@@ -286,6 +346,47 @@
     EXPECT_EQ(idea_on_disk("b.comic.json"), "b");
 }
 
+// A save claims the path it wrote, even where an older project's file lay, and unlike an open it
+// keeps the claims made before.
+TEST_F(Project_Actions, SavingToASecondPathKeepsBothClaims) {
+    ASSERT_TRUE(is_ok(save_project("second.comic.json", story("older"))));
+    project_path = "first.comic.json";
+    EXPECT_EQ(save(), "Saved project: first.comic.json");
+    EXPECT_TRUE(claimed("first.comic.json"));
+    EXPECT_FALSE(claimed("second.comic.json"));
+
+    project_path = "second.comic.json";
+    EXPECT_EQ(save(), "Saved project: second.comic.json");
+    EXPECT_TRUE(claimed("first.comic.json"));
+    EXPECT_TRUE(claimed("second.comic.json"));
+}
+
+// The first autosave may write because no file is there; the next one finds the file and may
+// write only because the first claimed it.
+TEST_F(Project_Actions, AutosaveClaimsTheFileItCreates) {
+    project_path = "fresh.comic.json";
+    at(30.0);
+    EXPECT_EQ(tick(), "Autosaved: fresh.comic.json");
+    EXPECT_TRUE(claimed("fresh.comic.json"));
+    c.state.story_idea = "ours, later";
+    dirty = true;
+    at(60.0);
+    EXPECT_EQ(tick(), "Autosaved: fresh.comic.json");
+    EXPECT_EQ(idea_on_disk("fresh.comic.json"), "ours, later");
+}
+
+// A claim belongs to the file, not to the way its path was typed.
+TEST_F(Project_Actions, AClaimCoversOtherSpellingsOfThePath) {
+    ASSERT_TRUE(is_ok(save_project("other.comic.json", story("other"))));
+    plant_claimed("mine.comic.json");
+    EXPECT_TRUE(claimed("./mine.comic.json"));
+    EXPECT_TRUE(claimed(dir.file("mine.comic.json")));
+    EXPECT_FALSE(claimed("./other.comic.json"));
+    EXPECT_FALSE(claimed(dir.file("other.comic.json")));
+    // Where no file exists, no claim is needed.
+    EXPECT_TRUE(autosave_may_write(files, "absent.comic.json"));
+}
+
 // The frame ticks autosave with the window's own record of its files.
 TEST_F(Project_Actions, TheFrameLeavesAnOlderProjectAtTheDefaultPathAlone) {
     ASSERT_TRUE(is_ok(save_project("gui_project.comic.json", story("older"))));
